The worksheet's keystroke tests can pass, or stop early, while a guard is wrong. One refused key with the wrong number of dialog events ends the key filter test, so later keys go unchecked. The single overlong input is thirteen characters, which cannot tell a cut to twelve from dropping the last character. The characters on either side of the digits, Ctrl+A and Ctrl+Z are not tried, and neither are characters beyond 8 bits whose low byte is a digit, minus or period. Please cover these cases, keep every existing expectation, and leave the guards unchanged.

The problem I start with is control flow in the filter test. In the branch for a refused key, `ASSERT_EQ(dialogs.Events().size(), 2u)` stands directly in the test body, inside the loop over the rows. A failed ASSERT in GoogleTest returns from the function it is written in, so here it leaves the whole test. Suppose the comma produced a beep but no warning: the event count would be 1, the test would end at that row, and the letter e, Ctrl+V and the escape key would never be tried. The report would name one broken key where there might be five.

Simply turning the ASSERT into an EXPECT is not an option, because the next lines index `Events()[0]` and `Events()[1]`, which would read past the end of the vector when an event is missing. The ASSERT is right; it is only in the wrong function. I therefore move the sequence check into a small helper, `ExpectBeepThenWarning`, which takes the recorder and the expected warning text. A failed count then returns from the helper only, and the loop goes on with its next row. The alternative of a `continue` after a manual size comparison would work too, but the length test needs the same sequence, so one helper serves both.

The helper has to be at least as strict as what it replaces. It still requires exactly two events, the first a beep and the second a warning with the given text. For the length test that is equivalent to the present checks: two events, the first a beep, and one warning text in the list of warnings can only mean a beep followed by that warning. Both message texts stay as they are, including the two carriage returns in the numeric one.

The length test has a different weakness. Its only input is "1234567890123", thirteen characters, and the expected result is "123456789012". A guard that merely removed the last character would return exactly that and pass, although the test's name promises the first twelve characters. Inputs well over the limit do reach such a guard, since `keystroke_checks.h` describes the length cut as happening on key release, and a key held down can probably add several characters before it is released.

A second input settles it. "-0.1234567890123" has sixteen characters, and its first twelve are "-0.123456789". A guard that dropped one character would give "-0.123456789012" and fail, while a real cut gives the expected text. I keep the thirteen-character input as the first row, because it is the shortest text that is too long. I do not add a text of exactly twelve characters: the header describes `LimitInputLength` only for a text that is too long, so whether it or its caller decides on shorter ones still has to be checked before a test fixes it.

For the filter I want the characters that sit directly beside the digits. The slash has code 0x2F, between the period at 0x2E and the zero at 0x30, and the colon follows the nine. A filter written as one range from the minus to the nine would admit the minus, the period and the digits correctly, and would let the slash through as well. The neighbouring rows, the plus and the letter e, lie outside that range and would not reveal it. The header admits digits, "-", ".", backspace, tab and return, so both new characters have to be refused, with the same beep and warning as the others.

`TypedCharacter` has the same kind of gap with control codes. Ctrl+V and Ctrl+C are both inside the alphabet, so a comparison that wrongly left out the first or the last letter would still satisfy them. Ctrl+A must give '\x01' and Ctrl+Z must give '\x1a', which is 26. I give both events an empty text, like the present Ctrl+C row, so the result has to come from the key and the modifier.

The last gap lies between the two functions. The filter table has a '\0' row described as a character beyond 8 bits, but the filter receives that '\0' as a literal, not from a key event. The damaging mistake would be to keep only the low byte of a wide character. U+0131 would then become 0x31, which is the digit 1, and the filter would admit it without a sound. U+0435, U+012D and U+012E would likewise become 5, the minus and the period.

So I add a test that passes each of those four characters through `TypedCharacter` and hands the result to `FilterNumericKey`. It expects '\0' from the first call, '\0' from the second, and the beep and warning from the dialogs. The `value_or('\0')` between the calls only avoids reading an empty optional: if no character came back, the expectation just before it has already failed. A trace with the code of the character tells the four apart in a failure report.

In the tables each row gets its own `ScriptedDialogs`, so that one row's events are not counted for another, and the length test gains a `SCOPED_TRACE` because failures now surface inside the helper. All the expected values follow from the comments in `keystroke_checks.h` or from the checks already here, so the guards should satisfy them as they stand. If one of the new rows fails, the guard is what needs attention, not the row.

@@ -17,6 +17,16 @@
 
 using Kind = DialogEvent::Kind;
 
+// A refusal is one beep, then one warning with this text, and nothing else. A failed ASSERT leaves
+// only this function, so a test that loops over rows still checks the rows after a bad one.
+void ExpectBeepThenWarning(const ScriptedDialogs& dialogs, const QString& warning) {
+  const auto& events = dialogs.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Beep);
+  EXPECT_EQ(events[1].kind, Kind::Warning);
+  EXPECT_EQ(events[1].text, warning);
+}
+
 TEST(FilterNumericKey, AdmitsOnlyCharactersOfNumbersAndEditingKeys) {
   struct Row {
     char key;
@@ -31,6 +41,7 @@
       {'\b', true, "backspace"}, {'\t', true, "tab"},
       {'\r', true, "return"},    {' ', false, "blank"},
       {',', false, "comma"},     {'+', false, "plus"},
+      {'/', false, "before 0"},  {':', false, "after 9"},
       {'e', false, "letter e"},  {'\x16', false, "Ctrl+V"},
       {'\x1b', false, "escape"}, {'\0', false, "a character beyond 8 bits"},
   };
@@ -44,24 +55,28 @@
       EXPECT_TRUE(dialogs.Events().empty());
     } else {
       EXPECT_EQ(result, '\0');
-      ASSERT_EQ(dialogs.Events().size(), 2u);
-      EXPECT_EQ(dialogs.Events()[0].kind, Kind::Beep);
-      EXPECT_EQ(dialogs.Events()[1].kind, Kind::Warning);
-      EXPECT_EQ(dialogs.Events()[1].text,
-                QStringLiteral("INPUT ERROR\r\rEnter numeric data only."));
+      ExpectBeepThenWarning(dialogs, QStringLiteral("INPUT ERROR\r\rEnter numeric data only."));
     }
   }
 }
 
 TEST(LimitInputLength, BeepsWarnsAndKeepsTheFirstTwelveCharacters) {
-  ScriptedDialogs dialogs;
-  // Thirteen characters in, the first twelve out.
-  EXPECT_EQ(LimitInputLength(dialogs, nullptr, QStringLiteral("1234567890123")),
-            QStringLiteral("123456789012"));
-  ASSERT_EQ(dialogs.Events().size(), 2u);
-  EXPECT_EQ(dialogs.Events()[0].kind, Kind::Beep);
-  EXPECT_EQ(dialogs.Texts(Kind::Warning),
-            std::vector<QString>{QStringLiteral("Maximum length of input is 12 characters.")});
+  struct Row {
+    QString input;
+    QString kept;
+    const char* source;
+  };
+  // Merely dropping the last character would satisfy the first row, but not the second.
+  const Row rows[] = {
+      {"1234567890123", "123456789012", "thirteen characters"},
+      {"-0.1234567890123", "-0.123456789", "sixteen characters"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(LimitInputLength(dialogs, nullptr, row.input), row.kept);
+    ExpectBeepThenWarning(dialogs, QStringLiteral("Maximum length of input is 12 characters."));
+  }
 }
 
 TEST(TypedCharacter, GivesTheCharacterAWindowsEditWouldReceive) {
@@ -78,6 +93,8 @@
       {Qt::Key_5, Qt::NoModifier, "5", '5', "digit"},
       {Qt::Key_V, Qt::ControlModifier, "v", '\x16', "Ctrl+V is character 22"},
       {Qt::Key_C, Qt::ControlModifier, "", '\x03', "Ctrl+C without text"},
+      {Qt::Key_A, Qt::ControlModifier, "", '\x01', "Ctrl+A, the first letter"},
+      {Qt::Key_Z, Qt::ControlModifier, "", '\x1a', "Ctrl+Z, the last letter"},
       {Qt::Key_Left, Qt::NoModifier, "", std::nullopt, "arrow types nothing"},
       {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt, "shift types nothing"},
       {Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt, "delete types nothing"},
@@ -91,4 +108,18 @@
   }
 }
 
+TEST(TypedCharacter, GivesTheFilterNothingToAdmitForCharactersBeyondEightBits) {
+  // Cut to their low bytes, these would be '1', '5', '-' and '.', which the filter admits.
+  for (const char16_t wide : {u'\x0131', u'\x0435', u'\x012D', u'\x012E'}) {
+    SCOPED_TRACE(static_cast<int>(wide));
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                          QString(QChar(wide)));
+    const std::optional<char> typed = TypedCharacter(event);
+    EXPECT_EQ(typed, '\0');
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(FilterNumericKey(dialogs, nullptr, typed.value_or('\0')), '\0');
+    ExpectBeepThenWarning(dialogs, QStringLiteral("INPUT ERROR\r\rEnter numeric data only."));
+  }
+}
+
 }  // namespace
